The table checks for the rotator sweep only know one kind of sweep: upwards from 0 V, a 0.1 ms settling time and a single exposure group lit by 405. A sweep that changed the voltage between two groups, ignored its settling time or mishandled a falling range would pass them.

Please extend the tests to cover a table with two exposure groups, a table that falls through zero with a longer settling time, the title line of a falling range, and the refusal of a negative step count. The existing checks must stay as strict as they are.

The existing table test builds a sweep from 0 V to 10 V in 100 steps with a settling time of 0.1 ms, sorts the table and walks it once. It collects the polariser's entries into `steps` and the moments at which the handler named "405" gets `Value(true)` into `lightOn`. Its checks then compare the two vectors by index. That is a good description of one sweep, but the collecting loop is local to the test and knows exactly one light by name.

The sweep promises more than that. Its class comment says it takes one exposure of every exposure group at each step, and its constructor takes a start, an end and a settling time. The fixture's `oneCamera` cuts the instrument down to one camera and one group, so the word "every" is never exercised by the table checks. If the voltage moved on after the first group, the table test would still pass, because there is no second group in it.

The numbers hide things in a similar way. A start of 0 makes a formula that forgets `startV` look correct in the table, and a rising range says nothing about the sign of the step. The settling time of 0.1 ms is also the constructor's default, so a table built with that default instead of the argument would satisfy the checks. I want values for which those mistakes give different tables.

I could copy the loop into each new test and change the light's name, but the loop and the index arithmetic are the part most easily got wrong. I therefore move the reading of the table into a small struct, `SweepTimeline`, and let the existing test use it too. The existing assertions keep their text: `steps` and `lightOn` become references into the struct and hold the same entries as before.

`SweepTimeline` keeps three things: every polariser entry in `steps`, the entries that bring a new voltage in `changes`, and the switching-on times of the other handlers in `switchOn`, keyed by name. Its constructor sorts the table it is given, because everything after that relies on time order. It takes the table by reference, so the existing comparison with `t[-1]` still looks at the sorted table.

One detail matters in the collecting loop. `Value` follows Python's equality, so a polariser entry of 1.0 V equals `Value(true)`. The present loop is safe because it also asks for the name "405". A loop that records every handler by name has to treat the polariser first and look for `Value(true)` only in the other branch; otherwise a 1.0 V step would appear as something switching on.

The common expectation goes into `expectExposuresAt`. It takes the voltages in order and reads the lights and their exposure times from the same `ExperimentParams` the sweep was built from. For each light it wants exactly one switching-on per voltage, no earlier than the settling time after the voltage changed, with the exposure finished by the time the next voltage comes. The last step has no next voltage, so there the polariser's final entry serves as the limit.

I base this on `changes` and not on pairs of entries. The existing test already fixes the set-and-hold pattern for a single group, with 200 entries for 100 steps. For several groups, the contract I know is that each group is exposed at each voltage. Whether a hold is written once per step or once per exposure is not part of that contract, and a test should not make it so by accident.

For two groups I use the instrument's own parameters, in which camA is lit by 405 for 10 ms and camB by 561 for 4 ms. The fixture gets `twoCameras` for this, and `oneCamera` starts from it. With four steps from 0 V to 2 V, the expected voltages are 0, 0.5, 1 and 1.5. The present loop, given that table, would collect the 405 times and pass over 561 without a word. The new check needs four switching-on times for each of the two lights.

The same test also compares the two groups with each other. The first 405 exposure starts at 0.1 ms and lasts 10 ms, so 561 may not come on before 10.1 ms in that step. I assert the general form, that 561 follows 405 by at least 10 ms, and do not pin the exact moment. The cameras' readout may well delay an exposure in later steps, and that is the scheduler's business, not the sweep's.

The second table runs from 1.5 V to -2.5 V in four steps with a settling time of 2.5 ms. The step is (-2.5 - 1.5) / 4 = -1, so the voltages are 1.5, 0.5, -0.5 and -1.5, and the lower limit is not visited. These values are exact in binary. A table that started at 0 or used the absolute width of the range would fail on the voltages immediately.

The longer settling time shows in two exact moments. The first light comes on at 2.5 ms, and the hold follows 10 ms of light and the extra 0.001 ms, at 12.501 ms. With the 0.1 ms of the existing test, the corresponding values are 0.1 and 10.101. A table that ignored its argument would therefore give the old pair and fail. I only build this table and do not play it, so whether the board accepts negative levels does not come into it.

The title test gets a falling range as well: from 1 V to 0 V in four steps, the line should read "Rotator start and delta: [1.000000, -0.250000]". Next to the refusal of zero steps I add one for -1. The constructor is documented to fail for fewer than one step, and a check that compared only with zero would let a negative count through.

The size checks need some care, because a fatal assertion in a helper function returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests do not go on to index vectors that are too short. `SCOPED_TRACE` with the light's name and the step number in each message make it clear which exposure is misplaced. The new containers also bring their standard headers with them. The sweep itself needs no change, since these tests describe behaviour it already promises.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/simulatedInstrument.h"
 #include "vantrel/experiment/registry.h"
@@ -24,17 +28,64 @@
   ActionTable table() { return *generateActions(); }
 };
 
+// One repeat of a sweep's table, taken apart into the rotator's entries and the times at which
+// the other handlers are switched on.
+struct SweepTimeline {
+  // Sorts the table first: the tests pair entries by index, which only works in time order.
+  SweepTimeline(ActionTable& t, const HandlerPtr& polarizer) {
+    t.sort();
+    for (auto& slot : t) {
+      // The rotator comes first, because its 1.0 V would compare equal to true.
+      if (slot->handler == polarizer) {
+        const double level = slot->parameter.asDouble();
+        if (steps.empty() || steps.back().second != level) changes.emplace_back(slot->time, level);
+        steps.emplace_back(slot->time, level);
+      } else if (slot->parameter == Value(true)) {
+        switchOn[slot->handler->name].push_back(slot->time);
+      }
+    }
+  }
+  std::vector<std::pair<Decimal, double>> steps;         // all of the polariser's entries
+  std::vector<std::pair<Decimal, double>> changes;       // those that bring a new voltage
+  std::map<std::string, std::vector<Decimal>> switchOn;  // by handler name
+};
+
+// Expects the voltages in this order and, at each of them, one exposure of every group in `p`:
+// begun after the settling time and finished before the voltage changes again.
+void expectExposuresAt(const std::vector<double>& volts, const SweepTimeline& timeline, const Decimal& settling,
+                       const ExperimentParams& p) {
+  const auto& changes = timeline.changes;
+  ASSERT_EQ(changes.size(), volts.size());
+  for (size_t k = 0; k < volts.size(); ++k) EXPECT_DOUBLE_EQ(changes[k].second, volts[k]) << "step " << k;
+  for (const auto& group : p.exposureSettings) {
+    for (const auto& [light, exposure] : group.lights) {
+      SCOPED_TRACE(light->name);
+      ASSERT_EQ(timeline.switchOn.count(light->name), 1u);
+      const auto& on = timeline.switchOn.at(light->name);
+      ASSERT_EQ(on.size(), volts.size());
+      for (size_t k = 0; k < volts.size(); ++k) {
+        EXPECT_GE(on[k], changes[k].first + settling) << "step " << k;
+        // The last step has no next voltage; the rotator's final entry ends it.
+        const Decimal& end = k + 1 < volts.size() ? changes[k + 1].first : timeline.steps.back().first;
+        EXPECT_GE(end, on[k] + exposure) << "step " << k;
+      }
+    }
+  }
+}
+
 class RotatorSweepTest : public ::testing::Test {
  protected:
   // Cuts the instrument's parameters down to one camera and one exposure group, so each voltage
   // step gives exactly one exposure and one image. No save path is set here; a test that needs a
   // file adds it.
   ExperimentParams oneCamera() {
-    auto p = instrument_.params(1, 0, 1, {});
+    auto p = twoCameras();
     p.cameras.resize(1);
     p.exposureSettings.resize(1);  // camA lit by 405 for 10 ms
     return p;
   }
+  // Two exposure groups: camA lit by 405 for 10 ms, then camB by 561 for 4 ms. No save path either.
+  ExperimentParams twoCameras() { return instrument_.params(1, 0, 1, {}); }
   testsupport::SimulatedInstrument instrument_;
   // Initialised from instrument_, so it has to stay declared after it.
   HandlerPtr polarizer_ = instrument_.handler<DeviceHandler>("SI polarizer");
@@ -44,14 +95,9 @@
   ASSERT_TRUE(polarizer_);
   GeneratingSweep sweep(oneCamera(), polarizer_, 0.1, 0.0, 10.0, 100);
   ActionTable t = sweep.table();
-  // The checks below pair entries by index, which only works once the table is in time order.
-  t.sort();
-  std::vector<std::pair<Decimal, double>> steps;  // the polariser's entries
-  std::vector<Decimal> lightOn;
-  for (auto& slot : t) {
-    if (slot->handler == polarizer_) steps.emplace_back(slot->time, slot->parameter.asDouble());
-    if (slot->handler->name == "405" && slot->parameter == Value(true)) lightOn.push_back(slot->time);
-  }
+  SweepTimeline timeline(t, polarizer_);
+  const auto& steps = timeline.steps;
+  const auto& lightOn = timeline.switchOn["405"];
   // Each voltage is set, held through the exposure, set again; no return and no closing hold.
   ASSERT_EQ(steps.size(), 200u);
   ASSERT_EQ(lightOn.size(), 100u);
@@ -79,6 +125,32 @@
   EXPECT_EQ(t[-1]->time, steps.back().first);
 }
 
+TEST_F(RotatorSweepTest, TableKeepsTheVoltageForEveryExposureGroup) {
+  auto p = twoCameras();
+  ASSERT_EQ(p.exposureSettings.size(), 2u);
+  GeneratingSweep sweep(p, polarizer_, 0.1, 0.0, 2.0, 4);
+  ActionTable t = sweep.table();
+  SweepTimeline timeline(t, polarizer_);
+  ASSERT_NO_FATAL_FAILURE(expectExposuresAt({0.0, 0.5, 1.0, 1.5}, timeline, Decimal("0.1"), p));
+  // The groups take turns: 561 waits for the 10 ms of 405 in the same step.
+  const auto& first = timeline.switchOn["405"];
+  const auto& second = timeline.switchOn["561"];
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_GE(second[k], first[k] + Decimal(10)) << "step " << k;
+}
+
+TEST_F(RotatorSweepTest, TableFollowsAFallingRangeAndTheGivenSettlingTime) {
+  auto p = oneCamera();
+  // (-2.5 - 1.5) / 4 = -1 V per step, through zero; the lower limit is not visited.
+  GeneratingSweep sweep(p, polarizer_, 2.5, 1.5, -2.5, 4);
+  ActionTable t = sweep.table();
+  SweepTimeline timeline(t, polarizer_);
+  ASSERT_NO_FATAL_FAILURE(expectExposuresAt({1.5, 0.5, -0.5, -1.5}, timeline, Decimal("2.5"), p));
+  // Set at 0, settle 2.5 ms, expose 10 ms, 0.001 ms after it the hold.
+  EXPECT_EQ(timeline.steps[0].first, Decimal(0));
+  EXPECT_EQ(timeline.switchOn["405"][0], Decimal("2.5"));
+  EXPECT_EQ(timeline.steps[1].first, Decimal("12.501"));
+}
+
 TEST_F(RotatorSweepTest, TitleCarriesStartAndStepAndZeroStepsAreRefused) {
   RotatorSweepExperiment sweep(oneCamera(), polarizer_, 0.1, 0.0, 10.0, 100);
   EXPECT_EQ(sweep.metadata, "Rotator start and delta: [0.000000, 0.100000]");
@@ -90,7 +162,12 @@
   EXPECT_EQ(RotatorSweepExperiment(oneCamera(), polarizer_, 0.1, -1.5, 2.5, 3).metadata,
             "Rotator start and delta: [-1.500000, 1.333333]");
 
+  // A falling range has a negative delta: (0 - 1) / 4 = -0.25.
+  EXPECT_EQ(RotatorSweepExperiment(oneCamera(), polarizer_, 0.1, 1.0, 0.0, 4).metadata,
+            "Rotator start and delta: [1.000000, -0.250000]");
+
   EXPECT_THROW(RotatorSweepExperiment(oneCamera(), polarizer_, 0.1, 0, 10, 0), std::invalid_argument);
+  EXPECT_THROW(RotatorSweepExperiment(oneCamera(), polarizer_, 0.1, 0, 10, -1), std::invalid_argument);
   // Points into the local modules container below, so that container must outlive every use of it.
   const ExperimentModule* module = nullptr;
   auto modules = getExperimentModules();
